SecurityPolicy and SecurityMode should accept the spellings people copy from other OPC UA tools. Today "Sign & Encrypt" is refused as an invalid mode, and a policy such as "basic256sha256" or "Aes128-Sha256-RsaOaep" goes to the client exactly as typed, although the client documents one exact spelling. The full URI of the None policy, given without a mode, even requests SignAndEncrypt. Letter case, blanks, hyphens and underscores should not matter in either setting, "&" should work for "And" in the mode, and the None URI should behave like "None". Unknown policies and modes should be treated as they are now.

Both security settings arrive in createUaServer as free text that somebody typed into a registration file. The mode goes through parseMode, which lowercases it and compares it with three words. The policy is copied into options.securityPolicy unchanged, and the only thing the function does with it afterwards, before it connects, is to compare its lowercased form with "none" when no mode is given. So the two settings are treated differently, and neither tolerates a different separator between words.

For the mode the gap is easy to see. "SIGNANDENCRYPT" is accepted, but "Sign & Encrypt" lowercases to "sign & encrypt", matches none of the three comparisons and ends in E_INVALIDARG. "Sign_And_Encrypt" fails in the same way. The meaning of these texts is not in doubt, so refusing them only costs the user a round of guessing.

For the policy the consequence is less direct. ConnectOptions documents "None", "Basic256Sha256", "Aes128_Sha256_RsaOaep" or a full policy URI. Whether the client forgives another letter case still has to be checked, but the documented contract is the exact spelling, and the bridge should meet it. "Aes128-Sha256-RsaOaep" with hyphens is a natural way to write that policy, and today it is handed on with the hyphens.

The None URI is the one case where the present lines choose a wrong option themselves. Its lowercased text ends in "#none" but is not equal to "none", so the else branch sets MessageSecurityMode::SignAndEncrypt next to a policy that has no algorithms. The client then probably finds no endpoint that fits. The short name "None" does not take that branch and keeps the mode None, although both texts name the same policy.

I want one rule for comparing security names and I want both settings to use it. foldName lowercases through the existing lower function and then leaves out blanks, hyphens and underscores. The ampersand is not a separator but stands for a word, so I do not drop it there. parseMode accepts "sign&encrypt" beside "signandencrypt" instead. Dropping the ampersand would produce "signencrypt", which would then need its own comparison anyway and would hide what is being accepted.

For the policy, canonicalPolicy compares the folded text with the folded short name and the folded URI of each of the three policies, and returns the exact short name. The URIs come from the constants in ua::crypto::SecurityPolicy, and the short name is the part after the '#', so I do not keep a second list of spellings here. That needs the securitypolicy.h include. SecurityPolicy::supportedUris would also give the URIs, but the three constants need nothing beyond the header, which suits a comparison this small. A policy added there later would have to be added to this loop as well before its other spellings are recognised.

I return the short name even when the user wrote a URI. ConnectOptions accepts either form, and a single form means the test for None becomes a plain comparison with "None". The default in ConnectOptions is also "None", so the case without any policy setting still goes past the SignAndEncrypt branch. A known policy other than None still gets SignAndEncrypt when the mode is missing.

Two examples show the effect. With securityPolicy "aes128-sha256-rsaoaep" and no mode, the present lines pass that text on with SignAndEncrypt. The new lines fold it to "aes128sha256rsaoaep", match the third policy and pass "Aes128_Sha256_RsaOaep", again with SignAndEncrypt. With the None URI and no mode, the present lines pass the URI with SignAndEncrypt, while the new lines pass "None" and leave the mode at None.

Unknown text needs care, because a typing error must not turn into some other policy. canonicalPolicy returns a text it does not recognise exactly as given, so the client still decides about it and its answer still goes through connectFailure. I do not refuse it early with E_INVALIDARG, since that would change a result callers may already handle. An unknown mode still gives nullopt, and the warning still quotes the user's own text. The folding is slightly generous, so "Sign-" now counts as Sign, but no folded text can match two different names. An explicit mode is still taken as it is, whatever the policy says.

A test should pin down that the None URI without a mode connects to a server that offers an unsecured endpoint. It should also check that "Sign & Encrypt" and "sign_and_encrypt" are no longer answered with E_INVALIDARG, while a word such as "encrypted" still is. For policies, a lower-case and a hyphenated spelling should give the same outcome as the documented name against the same server, and an invented policy name should fail as it does today. The applications only call registerUaBridge, so they need no change.

@@ -4,12 +4,15 @@
  * and mode, plus a user name whose password is read from a file. It then connects a fresh
  * UaSession and, on failure, maps the UA status to an HRESULT through connectFailure. On success
  * it captures the server facts and wraps the session in a UaServer, which is queried for riid.
+ * The names of policies and modes are matched without regard to case or word separators, and the
+ * client is given the exact policy name it documents.
  */
 #include "uaregistration.h"
 
 #include <fstream>
 
 #include "opc/registrationfiles.h"
+#include "ua/crypto/securitypolicy.h"
 #include "uaserver.h"
 
 namespace veze6::uab {
@@ -27,13 +30,42 @@
   return s;
 }
 
-// Matches the three UA modes without regard to case: "SIGNANDENCRYPT" and "SignAndEncrypt" both
-// give SignAndEncrypt. Any other text gives nullopt, which the caller turns into E_INVALIDARG.
+// The form in which security names are compared: lower case, without the blanks, hyphens and
+// underscores that separate words. "Aes128-Sha256-RsaOaep" and "aes128_sha256_rsaoaep" both give
+// "aes128sha256rsaoaep".
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (const char c : lower(std::string(name))) {
+    if (c != ' ' && c != '-' && c != '_') folded += c;
+  }
+  return folded;
+}
+
+// Gives the exact short name ("None", "Basic256Sha256", "Aes128_Sha256_RsaOaep") of the policy that
+// the text names, be it by short name or by full URI. Any other text comes back as given, so the
+// client decides about it.
+std::string canonicalPolicy(const std::string& text) {
+  using Policy = ua::crypto::SecurityPolicy;
+  const std::string wanted = foldName(text);
+  for (const std::string_view uri :
+       {Policy::kNoneUri, Policy::kBasic256Sha256Uri, Policy::kAes128Sha256RsaOaepUri}) {
+    // The short name is the URI's fragment.
+    const std::string_view name = uri.substr(uri.find('#') + 1);
+    if (wanted == foldName(name) || wanted == foldName(uri)) return std::string(name);
+  }
+  return text;
+}
+
+// Matches the three UA modes without regard to case and word separators: "SIGNANDENCRYPT",
+// "Sign_And_Encrypt" and "Sign & Encrypt" all give SignAndEncrypt. Any other text gives nullopt,
+// which the caller turns into E_INVALIDARG.
 std::optional<ua::MessageSecurityMode> parseMode(const std::string& text) {
-  const std::string mode = lower(text);
+  const std::string mode = foldName(text);
   if (mode == "none") return ua::MessageSecurityMode::None;
   if (mode == "sign") return ua::MessageSecurityMode::Sign;
-  if (mode == "signandencrypt") return ua::MessageSecurityMode::SignAndEncrypt;
+  if (mode == "signandencrypt" || mode == "sign&encrypt") {
+    return ua::MessageSecurityMode::SignAndEncrypt;
+  }
   return std::nullopt;
 }
 
@@ -83,7 +115,9 @@
   };
   ua::ConnectOptions options;
   options.endpointUrl = settings.url;
-  if (!settings.securityPolicy.empty()) options.securityPolicy = settings.securityPolicy;
+  if (!settings.securityPolicy.empty()) {
+    options.securityPolicy = canonicalPolicy(settings.securityPolicy);
+  }
   if (!settings.securityMode.empty()) {
     const auto mode = parseMode(settings.securityMode);
     if (!mode) {
@@ -91,7 +125,8 @@
                                     "' is not None, Sign or SignAndEncrypt");
     }
     options.securityMode = *mode;
-  } else if (lower(options.securityPolicy) != "none") {
+  } else if (options.securityPolicy != "None") {
+    // canonicalPolicy turns every accepted spelling of None, its URI included, into "None".
     options.securityMode = ua::MessageSecurityMode::SignAndEncrypt;
   }
   if (!settings.user.empty()) {
